In TArrowGrid the arrow button lies over the right end of the selected row's second cell, and the cell's text runs on underneath it. A long choice loses its last characters there without an ellipsis, or the ellipsis itself is covered, so the user cannot tell that the text goes on. The text of that cell should end before the button, with an ellipsis when it is shortened. Resting the mouse on a cell of either column whose text is cut should show the whole text, literally as stored. Cell contents and the button's place must stay unchanged.

PlaceButton puts the arrow button at cell.right() + 1 - width, where cell is the visualRect of the selected row's second cell, and gives it the full cell height. The button is then shown and raised above the viewport's content. The cell underneath does not know about it: the painting code measures the text against the whole cell, while the user sees only the part left of the button.

A worked example makes the fault concrete. I take a second cell 200 pixels wide, a scroll bar extent of 17, and a style whose PM_FocusFrameHMargin is 2, so that the usual text margin is 3 on each side. The text may then use 194 pixels, and it starts 3 pixels from the cell's left edge. The button starts 183 pixels from that edge. A text 185 pixels wide fits into 194, so no ellipsis is drawn, yet it ends at 188 and its last 5 pixels lie under the button.

A longer text is worse in a different way. If it needs 300 pixels, it is elided to fit 194, and the ellipsis ends up near the right edge of the cell, which is behind the button. In both cases the user sees a text that simply stops. The second column of the fields grid holds a table and a field name together, so long texts are probably common there, and the end of the text is the field name.

The cure belongs where the cell is painted. An item delegate receives the cell's rectangle and its index, and it can ask the grid for SelectedRow and ArrowButton, both of which are public. I therefore add a small delegate class in an anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of TArrowGrid stays as it is.

One alternative is to shorten the string stored in the cell. I reject it because callers read the second cell back through CellText, for instance to collect the chosen style names, and a stored ellipsis would end up in those names. Another alternative is to make the button a third column, but that changes the two-column shape of the grid and the rectangle under which the pick list opens.

Inside the delegate there is also a choice between shrinking the option's rectangle and shrinking only the text. A smaller rectangle would end the selection colour at the button's left edge, and a button with rounded corners would then show the plain background at its corners. I keep the full rectangle and replace only the text in the style option with its elided form. Drawing it with CE_ItemViewItem through the grid's style keeps the look of the other cells. A cell that the button does not cover goes straight to QStyledItemDelegate::paint.

The covered width comes from the button itself and not from a second reading of PM_ScrollBarExtent. PlaceButton already limits that width to the cell's width, and one source means that the two numbers cannot drift apart. I test isHidden rather than isVisible, because a button that has been shown inside a grid not yet on screen is not hidden, although it is not visible either. The width counts only for column 1 of the row that SelectedRow returns.

With the same figures, the new text width is 200 - 17 - 6, which is 177. The text of 185 pixels no longer fits, so it gets an ellipsis and ends no later than 180, which is 3 pixels before the button. A text of 150 pixels fits into 177 and is drawn in full. When another row is selected, the cell has 194 pixels again and the text of 185 appears whole. In a cell so narrow that the button takes all of it, the subtraction goes negative, so I clamp the result to 0.

Cutting the text honestly still leaves the user wanting to read it, so the same delegate answers the tool tip event. It compares the text's horizontalAdvance with the same text width that the painting uses, and shows the full text when it does not fit. For the selected row's second cell this accounts for the button; for every other cell it uses the plain cell width. When nothing is cut, or the index is invalid, the event goes on to the base class.

The tool tip needs some care with its contents. QToolTip treats a string that looks like markup as rich text, and the first column of the styles grid holds values that come from the caller's data, so a value such as a tag in angle brackets could vanish or be rendered. I escape the text and wrap it in a paragraph, which makes it always rich text with literal content. The pre-wrap setting keeps repeated spaces and still lets a very long value wrap.

Repainting is the part that is easiest to miss. Moving a child widget makes Qt repaint the area it uncovers, but the shortened text reaches further left than the button does. The row that loses the button has to be redrawn across its whole text, and so does the row that gains it. PlaceButton is the place that knows when this happens, so it requests a viewport update when the button is hidden or when its new rectangle differs from its current geometry. An unconditional update would also be correct, but PlaceButton runs on many events, and most of those calls probably leave the button where it is.

The branch that hides the button because the cell is outside the viewport needs the same treatment. The selected cell itself is out of sight there, but the previously selected row may still be on screen with its text shortened. That branch therefore requests an update if the button was still shown. The branch for a grid without rows needs nothing, since no cell remains to be painted.

The delegate is installed in the constructor just after the button is hidden, so m_button is valid before any painting can ask for it. setItemDelegate does not take ownership, so the grid is passed as the delegate's QObject parent and deletes it. The includes grow by the delegate, help event and tool tip headers. I also include algorithm, because the clamp uses std::max and PlaceButton already uses std::min without that header.

A test should fill a second cell with a long text, select its row, and send a QHelpEvent of type ToolTip to the viewport at that cell; the tool tip should then contain the full text. A short text should give no tool tip, and a text with angle brackets should come through escaped. The sharpest case is a text that fits the whole cell but not the part left of the button: it should give a tool tip while its row is selected and none after another row is selected. CellText should return the stored text unchanged throughout, and the button's geometry should still end at the cell's right edge.

@@ -5,14 +5,93 @@
  * change of row count. PlaceButton hides the button when there are no rows or the cell is out of
  * view. Button clicks, Alt+Down, F4 and double-clicks on the selected second cell all go through
  * Choose. Choose calls onChoose only when it is set and the button is enabled.
+ * TArrowCellDelegate paints the cells: the text of the cell under the button ends before the
+ * button, and a tool tip shows the whole text of any cell whose text is cut. The stored text is
+ * never shortened.
  */
 #include "textimport/gui/arrow_grid.h"
 
 #include "ui/gui/screen_scale.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Paints the cells of a TArrowGrid so that the arrow button covers no text, and shows cut texts
+// in full in a tool tip.
+class TArrowCellDelegate final : public QStyledItemDelegate {
+public:
+    explicit TArrowCellDelegate(TArrowGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (CoveredWidth(index) == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Only the text is shortened. The cell keeps its full rectangle, so the selection colour
+        // runs on behind the button.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, TextWidth(cell, index));
+        m_grid->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_grid);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && IsCut(option, index)) {
+            QToolTip::showText(event->globalPos(),
+                               ToolTipText(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        // The base class shows the item's own tool tip, or closes an open one.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // How much of the cell's right end lies under the arrow button; 0 for a cell without it.
+    int CoveredWidth(const QModelIndex& index) const {
+        const QToolButton* button = m_grid->ArrowButton();
+        if (index.column() != 1 || index.row() != m_grid->SelectedRow() || button->isHidden())
+            return 0;
+        return button->width();
+    }
+
+    // The width left for the text between the margins that styles keep around an item's text.
+    int TextWidth(const QStyleOptionViewItem& cell, const QModelIndex& index) const {
+        const int margin =
+            m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        return std::max(0, cell.rect.width() - CoveredWidth(index) - 2 * margin);
+    }
+
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid())
+            return false;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        return cell.fontMetrics.horizontalAdvance(cell.text) > TextWidth(cell, index);
+    }
+
+    // A tool tip guesses whether its text is markup. The escaped text in a paragraph is always
+    // taken as markup and so shows every character literally; long texts wrap.
+    static QString ToolTipText(const QString& text) {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
+    TArrowGrid* m_grid;
+};
+
+} // namespace
 
 TArrowGrid::TArrowGrid(const QString& firstHeader, const QString& secondHeader,
                        const char* buttonName, QWidget* parent)
@@ -49,6 +128,10 @@
     m_button->setCursor(Qt::ArrowCursor);
     m_button->hide();
 
+    // The delegate asks for the button, so it is installed after the button exists. The view does
+    // not own its delegate; the grid deletes it as its parent.
+    setItemDelegate(new TArrowCellDelegate(this));
+
     connect(m_button, &QToolButton::clicked, this, [this] { Choose(); });
     connect(this, &QTableWidget::currentCellChanged, this, [this] { PlaceButton(); });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -117,6 +200,9 @@
     // A cell scrolled out of the viewport hides the button rather than leaving it at a stale
     // place.
     if (!cell.isValid() || !viewport()->rect().intersects(cell)) {
+        // The row that had the button may still be in view and gets its full text width back.
+        if (!m_button->isHidden())
+            viewport()->update();
         m_button->hide();
         return;
     }
@@ -124,7 +210,12 @@
     // right() + 1 because QRect's right() is one less than left + width.
     const int width =
         std::min(cell.width(), style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
-    m_button->setGeometry(cell.right() + 1 - width, cell.top(), width, cell.height());
+    const QRect place(cell.right() + 1 - width, cell.top(), width, cell.height());
+    // The button's place decides where the text of its cell ends, so both the cell it leaves and
+    // the cell it comes to are painted anew, not just the area under the button.
+    if (m_button->isHidden() || m_button->geometry() != place)
+        viewport()->update();
+    m_button->setGeometry(place);
     m_button->show();
     m_button->raise();
 }
